The rounded rectangle test promises a closed path with round corners, yet it still passes if the path is left open, if the corners are cut straight, or if the top-right or bottom-left corner stays square. It should fail in those cases, so such regressions get noticed.

The test RoundedRectIsAClosedPathWithRoundCorners judges `roundedRect` only by the pixels of a filled picture. `cairo_fill` implicitly closes every open sub-path before filling, so a path without its closing element gives the same picture as a closed one. The first half of the test's name is therefore never checked, although pen.h promises a closed sub-path, and a caller that strokes the outline could see the difference.

The corner checks are also too weak. They require pixels (10, 10) and (49, 29) to be empty, which covers the top-left and bottom-right corners of the box but not the other two. An empty corner pixel also does not prove an arc: a straight cut from (18, 10) to (10, 18) leaves (10, 10) empty as well.

For closedness I read the path itself with `cairo_copy_path` and count the `CAIRO_PATH_CLOSE_PATH` elements. This has to happen before the fill, because `cairo_fill` clears the path. Stroking and looking for a gap would be weaker, since a path whose last line returns to its start shows no gap even when it is not closed. One call should give a count of 1; an open path gives 0 and fails, where today it passes. A failed copy has no elements, so it also gives 0. The copy is destroyed before the helper returns.

For the corners, (49, 10) and (10, 29) mirror the existing pixels and must have alpha 0. For roundness I use pixel (13, 13). Its farthest point from the arc's centre (18, 18) is its own top-left corner, about 7.1 away, so the pixel lies wholly within the radius of 8 and must have alpha 255. A straight cut follows x + y = 28, and this pixel only reaches that line at (14, 14), so the cut would leave it empty. The present checks accept that shape; the new one rejects it. One such pixel is enough to tell an arc from a straight cut at that corner.

@@ -23,6 +23,16 @@
         last = std::max(last, x);
       }
   return {first, last};
+}
+
+// How many sub-paths of the context's current path end in an explicit close.
+int closedSubPaths(cairo_t* cr) {
+  cairo_path_t* path = cairo_copy_path(cr);
+  int closed = 0;
+  for (int i = 0; i < path->num_data; i += path->data[i].header.length)
+    if (path->data[i].header.type == CAIRO_PATH_CLOSE_PATH) ++closed;
+  cairo_path_destroy(path);
+  return closed;
 }
 
 TEST(Pen, MeasureGrowsWithTextAndSize) {
@@ -76,6 +86,9 @@
   Canvas canvas(60, 40);
   // The call only adds the path; the fill below is what makes it visible.
   canvas.pen.roundedRect(10, 10, 40, 20, 8);
+  // cairo_fill closes an open sub-path by itself, so the picture cannot tell whether this one is
+  // closed; the path has to be read before the fill clears it.
+  EXPECT_EQ(closedSubPaths(canvas.cr.get()), 1);
   cairo_set_source_rgb(canvas.cr.get(), 1, 1, 1);
   cairo_fill(canvas.cr.get());
   EXPECT_EQ(canvas.pixel(30, 20)[3], 255);  // inside
@@ -83,6 +96,11 @@
   // the radius of 8, so not even antialiasing may touch it.
   EXPECT_EQ(canvas.pixel(10, 10)[3], 0);    // the corner is cut
   EXPECT_EQ(canvas.pixel(49, 29)[3], 0);
+  EXPECT_EQ(canvas.pixel(49, 10)[3], 0);
+  EXPECT_EQ(canvas.pixel(10, 29)[3], 0);
+  // The cut is an arc: this pixel's farthest point, (13, 13), is about 7.1 from the centre, inside
+  // the radius, while a straight cut from (18, 10) to (10, 18) would leave the pixel empty.
+  EXPECT_EQ(canvas.pixel(13, 13)[3], 255);
   EXPECT_EQ(canvas.pixel(30, 10)[3], 255);  // straight edges reach the box
   EXPECT_EQ(canvas.pixel(10, 20)[3], 255);
   EXPECT_EQ(canvas.pixel(30, 31)[3], 0);    // nothing outside
